When the result-screen layout test fails, its report often does not say what is wrong. An unbound member found by one of the member loops shows up only as a null `member`, with neither the screen nor the member named. If a screen cannot be read, the test stops without printing the captured log, which holds the reason. The banner's light and text checks do not say which type was set. Make these failures explain themselves, so that a broken layout can be found from the report alone. Everything checked today must still be checked.

This test builds each result screen from the sample layouts and checks that the layout bound the members the screen expects. Its value lies in pointing at the layout that went wrong. The checks themselves are sound, but several of them fail without saying enough to act on, so I want to improve the diagnostics and leave what is checked as it is.

The clearest case is the member loops. For the victory panel, the chapter menu, the item popup and the level-up popup, the getters' results go into an `std::initializer_list<CCNode*>`, and a loop runs `EXPECT_NE(member, nullptr)` on each. The assertion macro prints the expression it was given, and that expression is always `member`. By the time the check runs, the pointer has lost any link to the getter it came from.

Take a chapter layout that leaves out the copper reward label, so that `chapter->getCopperRewardLabel()` returns null. Under the present lines the report says that `member` was expected to differ from `nullptr`, at the line inside that loop. The line number leads to the chapter menu, but six getters feed the loop and the report does not tell them apart. Someone then has to use a debugger or comment getters out one by one.

The second gap is the log. `LogCapture` collects it for the whole test, and by the comment above it, the last check prints the full text. However, the test also contains `ASSERT_TRUE` on each screen and `ASSERT_NE` on the effect sprite, and a failed assertion of that kind returns from the test at once. The last check then never runs, so the log is lost in the very failures that stop the test.

That loss matters because each screen's factory returns null with a log line when its layout cannot be read. If `JiesuanLoseControl::control()` returns null, the present report says only that `defeat` was false. The sentence explaining why is already in `log.text`, but nobody sees it. `LogCapture` probably also keeps that line out of the normal output, though that would have to be checked in its own code.

The third gap is the banner loop. One `BattleFinishControl` is switched through the win, end and fail types, and the checks on its light and two texts carry no message. If only the fail pieces were missing, the report would name `banner->getCurrentLight()` but not the type that was set at the time.

For the members I pair each node with a name in a small struct, `NamedMember`, and pass the list to one helper, `expectMembersBound`, together with the screen's name. The helper still uses `EXPECT_NE` on every node, so all missing members are reported in one run, as they are now. The screen's name comes from the static `className()` that each of these classes has, which avoids repeating it as a literal.

With the chapter example, the same check still fails, but its message now ends with "ChapterCompleteMenu has no CopperRewardLabel". If the dollar label were missing too, a second failure would name it. One cost is that these failures now carry the helper's line number instead of the line in the test, and this is why the message has to include the screen as well as the member.

I considered writing a separate `EXPECT_NE` for every getter, as the defeat panel does with its three. There the expression already names the getter, so those lines need nothing more. For the victory panel's thirteen members it would repeat the same comparison thirteen times. A macro that turned the getter into a string would avoid typing the names twice, but it would hide ordinary calls behind a preprocessor trick for little gain. Printing the position in the list would be shorter still, but the reader would have to count entries, and the number would shift whenever the list changed.

The names are the getters' names without the `get` prefix, for example `PrestigeBar` for `getPrestigeBar()`. They identify the accessor to look at, and they do not claim to be the exact key in the layout file. A wrong name would mislead only in a failure and could not make a check pass, but each one should be compared with its getter when the list changes.

For the log, I stream `log.text` into every assertion that can stop the test: the six on the screens and the one on the effect sprite. In the defeat example, the report then carries whatever the factory logged. The log runs from the start of the test, so a late failure may print lines from earlier screens too. I accept that, because trimming it would need a marker per screen and could hide a related earlier message. If nothing was logged, nothing extra is printed.

For the banner, a `SCOPED_TRACE` right after `setControlType` fits better than a message on each check. It covers every check in the rest of the loop body, including any added later, and it goes out of scope before the next type is set. It prints the numeric value of `type`, which is enough to tell the three passes apart. I build the text with `testing::Message`, which the framework provides for this purpose.

No new test case is needed, since the change affects only what a failure says, and a passing run should behave exactly as before. What has to hold is that each getter from the four loops appears once in the new lists, and that the assertion on the effect sprite still comes before the tag lookups. The comment above `LogCapture` also needs to change, because the log will no longer be printed by the last check alone.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A member of a screen under its getter's name, so that a failure can say which one is missing.
+struct NamedMember {
+    const char* name;
+    CCNode* node;
+};
+
+// Checks that the layout bound every member given; a failure names the screen and the member.
+void expectMembersBound(const char* screen, std::initializer_list<NamedMember> members)
+{
+    for (const NamedMember& member : members)
+        EXPECT_NE(member.node, nullptr) << screen << " has no " << member.name;
+}
+
 // Reads the sample set's own layouts rather than the generated ones, so it checks that those files
 // bind every member each screen expects.
 class SampleResultLayoutsTest : public sampletest::SampleSetTest {
@@ -45,15 +58,17 @@
 TEST_F(SampleResultLayoutsTest, EveryResultScreenReadsItsMembersAndDraws)
 {
     // Captures the log for the whole test; the last check fails if the text "gives no" appears
-    // anywhere, and it prints the full log.
+    // anywhere, and it prints the full log. The assertions that stop the test early print the log
+    // too, because a screen that cannot be read gives its reason there.
     testsupport::LogCapture log;
 
     CCRefPtr<BattleFinishControl> banner(BattleFinishControl::control());
-    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner) << log.text;
     // The same banner is switched through all three types. Each type must have a light and two
     // texts, and only the fail type lacks a star.
     for (int type : {kBattleFinishTypeWin, kBattleFinishTypeEnd, kBattleFinishTypeFail}) {
         banner->setControlType(type);
+        SCOPED_TRACE(testing::Message() << BattleFinishControl::className() << " of type " << type);
         EXPECT_NE(banner->getCurrentLight(), nullptr);
         EXPECT_NE(banner->getCurrentTextBattle(), nullptr);
         EXPECT_NE(banner->getCurrentTextState(), nullptr);
@@ -63,13 +78,21 @@
     }
 
     CCRefPtr<JiesuanWinControl> victory(JiesuanWinControl::control());
-    ASSERT_TRUE(victory);
-    for (CCNode* member : std::initializer_list<CCNode*>{
-             victory->getConfirmMenuItem(), victory->getTongguanTimeLabel(), victory->getWujiangNumLabel(),
-             victory->getTongqianGetInBattleLabel(), victory->getTongqianGetAfterBattleLabel(), victory->getWeiwangLabel(),
-             victory->getPlayerLevelLabel(), victory->getZhandouliLabel(), victory->getStatusPerfect(),
-             victory->getStatusPass(), victory->getPrestigeBar(), victory->getItemMenu(), victory->getLabelNode()})
-        EXPECT_NE(member, nullptr);
+    ASSERT_TRUE(victory) << log.text;
+    expectMembersBound(JiesuanWinControl::className(),
+                       {{"ConfirmMenuItem", victory->getConfirmMenuItem()},
+                        {"TongguanTimeLabel", victory->getTongguanTimeLabel()},
+                        {"WujiangNumLabel", victory->getWujiangNumLabel()},
+                        {"TongqianGetInBattleLabel", victory->getTongqianGetInBattleLabel()},
+                        {"TongqianGetAfterBattleLabel", victory->getTongqianGetAfterBattleLabel()},
+                        {"WeiwangLabel", victory->getWeiwangLabel()},
+                        {"PlayerLevelLabel", victory->getPlayerLevelLabel()},
+                        {"ZhandouliLabel", victory->getZhandouliLabel()},
+                        {"StatusPerfect", victory->getStatusPerfect()},
+                        {"StatusPass", victory->getStatusPass()},
+                        {"PrestigeBar", victory->getPrestigeBar()},
+                        {"ItemMenu", victory->getItemMenu()},
+                        {"LabelNode", victory->getLabelNode()}});
     // The sample layout must have exactly three reward slots in its item menu.
     EXPECT_EQ(victory->getItemMenu()->getChildrenCount(), 3u);
     JiesuanModel settlement;
@@ -80,40 +103,49 @@
     EXPECT_GT(drawnPixels(victory.get()), 200);
 
     CCRefPtr<JiesuanLoseControl> defeat(JiesuanLoseControl::control());
-    ASSERT_TRUE(defeat);
+    ASSERT_TRUE(defeat) << log.text;
     EXPECT_NE(defeat->getConfirmMenuItem(), nullptr);
     EXPECT_NE(defeat->getFailReasonLabel(), nullptr);
     EXPECT_NE(defeat->getZhandouliLabel(), nullptr);
     EXPECT_GT(drawnPixels(defeat.get()), 200);
 
     CCRefPtr<ChapterCompleteMenu> chapter(ChapterCompleteMenu::menu());
-    ASSERT_TRUE(chapter);
-    for (CCNode* member : std::initializer_list<CCNode*>{
-             chapter->getTitleLabel(), chapter->getCongratulationLabel(), chapter->getDollarRewardLabel(),
-             chapter->getCopperRewardLabel(), chapter->getChallengeHardMenuItem(), chapter->getChallengeNextMenuItem()})
-        EXPECT_NE(member, nullptr);
+    ASSERT_TRUE(chapter) << log.text;
+    expectMembersBound(ChapterCompleteMenu::className(),
+                       {{"TitleLabel", chapter->getTitleLabel()},
+                        {"CongratulationLabel", chapter->getCongratulationLabel()},
+                        {"DollarRewardLabel", chapter->getDollarRewardLabel()},
+                        {"CopperRewardLabel", chapter->getCopperRewardLabel()},
+                        {"ChallengeHardMenuItem", chapter->getChallengeHardMenuItem()},
+                        {"ChallengeNextMenuItem", chapter->getChallengeNextMenuItem()}});
     EXPECT_GT(drawnPixels(chapter.get()), 300);
 
     CCRefPtr<ItemRewardControl> item(ItemRewardControl::control());
-    ASSERT_TRUE(item);
-    for (CCNode* member : std::initializer_list<CCNode*>{
-             item->getNameLabel(), item->getDescriptionLabel(), item->getCharacterPlaceholder(),
-             item->getCongratulationNameLabel(), item->getCongratulationDescriptionLabel(),
-             item->getEquipCongratulationLabel(), item->getCloseButtonMenuItem()})
-        EXPECT_NE(member, nullptr);
+    ASSERT_TRUE(item) << log.text;
+    expectMembersBound(ItemRewardControl::className(),
+                       {{"NameLabel", item->getNameLabel()},
+                        {"DescriptionLabel", item->getDescriptionLabel()},
+                        {"CharacterPlaceholder", item->getCharacterPlaceholder()},
+                        {"CongratulationNameLabel", item->getCongratulationNameLabel()},
+                        {"CongratulationDescriptionLabel", item->getCongratulationDescriptionLabel()},
+                        {"EquipCongratulationLabel", item->getEquipCongratulationLabel()},
+                        {"CloseButtonMenuItem", item->getCloseButtonMenuItem()}});
     // Placed at the screen's centre (320, 480) before drawing.
     item->setPosition(CCPoint(320, 480));
     EXPECT_GT(drawnPixels(item.get()), 100);
 
     CCRefPtr<PlayerUpgradeRewardControl> levelUp(PlayerUpgradeRewardControl::control());
-    ASSERT_TRUE(levelUp);
-    for (CCNode* member : std::initializer_list<CCNode*>{levelUp->getLevelLabel(), levelUp->getYuanbaoLabel(),
-                                                         levelUp->getConfirmMenuItem(), levelUp->getBlankMenu(),
-                                                         levelUp->getMainBody(), levelUp->getEffectSprite()})
-        EXPECT_NE(member, nullptr);
+    ASSERT_TRUE(levelUp) << log.text;
+    expectMembersBound(PlayerUpgradeRewardControl::className(),
+                       {{"LevelLabel", levelUp->getLevelLabel()},
+                        {"YuanbaoLabel", levelUp->getYuanbaoLabel()},
+                        {"ConfirmMenuItem", levelUp->getConfirmMenuItem()},
+                        {"BlankMenu", levelUp->getBlankMenu()},
+                        {"MainBody", levelUp->getMainBody()},
+                        {"EffectSprite", levelUp->getEffectSprite()}});
     // This assertion stops the test before the two tag lookups, which would otherwise run on a
     // null effect sprite.
-    ASSERT_NE(levelUp->getEffectSprite(), nullptr);
+    ASSERT_NE(levelUp->getEffectSprite(), nullptr) << log.text;
     EXPECT_NE(levelUp->getEffectSprite()->getChildByTag(5), nullptr);
     EXPECT_NE(levelUp->getEffectSprite()->getChildByTag(6), nullptr);
 
